The copy check compares points and ghost text for sampled level scores, but it does not compare the order of the runs on a level. Tie order is meant to survive the copy, yet a copy in which two equal runs have changed places can pass. The check should also compare the leading runs of every copied level, in order, and the rank of each sampled level score on its level. A difference should throw StoreError naming the level. The closing progress line should say how many levels were compared.

The copy promises more than its check verifies. A StoredLevelScore carries a level, a playerId, points, a seq and a ghost, and the stores use the sequence number to put equal points in the order they were reached. The sample loop reads back only levelPoints and ghostOf, so nothing there looks at seq, either directly or through its effect. If a store's import gets the sequence numbers wrong, the points and ghosts still match and the check has nothing to object to.

This matters because the order is visible to players. Two runs with equal points have a definite winner, the one that came first, and a moved database that silently swaps them changes standings that nobody touched. The money ranking is already covered by the top 50 comparison that the closing message mentions, but the level rankings have no counterpart.

Take a source with 20000 level scores. With kSamples at 200, scoreStride is 100, so one score in a hundred is kept. Suppose player 9 reached 1200 points on a level called hills with seq 31, and player 7 reached the same 1200 points later with seq 40, and neither row is sampled. If the target numbers rows as they arrive, player 7 comes first, because pages are ordered by player. Today no comparison of level scores notices this, and sampling both rows would not help, since each still has 1200 points and its own ghost.

With the new check, from.bestRuns("hills", 50) starts with players 9 and 7, assuming 1200 is the best score there, while the same call on the target starts with 7 and 9. The playerId at index 0 differs, so expectSame throws StoreError with the text "copy check failed: place 1 on hills differs". That tells the operator which level to look at.

The obvious alternative is to compare seq itself. The interface has no call that returns the seq of one given score; only levelScoresAfter does, and it reads from a cursor, so I would have to remember the row before each sample. It would also pull the ghost text along again, and ghosts can be megabytes each. Comparing the resulting order uses calls that the server itself depends on, and it tests the property users actually see.

Sampling alone is too thin for the front of a level, which is where a swap is most noticeable. I therefore collect the name of every level in a std::set while the score pages pass through, and compare the first kLevelRuns runs of each one afterwards. The set keeps each name once, so its size depends on the number of levels and not on the number of scores. It also makes the reporting order of differences deterministic. I choose 50 for kLevelRuns to match the length already used for the money ranking.

For places further down, the samples can do some work at little cost. PlayerLevelBest holds a LevelBest whose rank is the place among all players' bests on that level. A sampled run at place 120 that lands at place 121 in the copy lies outside the first 50, so the table comparison misses it, but comparing 120 with 121 does not. Whether both stores break ties by sequence number in that rank still has to be checked; probably they do, since the order of bestRuns is defined that way. An unsampled swap below place 50 can still slip through, which is the usual limit of a sample.

levelBestsOf returns its entries in level name order, and two databases may collate names differently. I therefore look up the entry by its level name instead of comparing the two lists by position. The lookup returns an empty optional if the player has no run on that level. Two empty optionals compare equal, but the levelPoints comparison earlier in the same iteration has already rejected a run that is missing from the target.

LevelRun also has a savedAt field, and that one must stay out of the comparison. StoredLevelScore has no such member, so the time does not travel with the row, and the target probably holds 0 or some other value. Comparing it would reject copies that are as good as the row format allows. The fields that do belong in the comparison are playerId, nickname and points, and the two lists must have equal length before the loop indexes the second by the size of the first.

The order of the checks deserves a thought as well. The rank comparison goes after points and ghost in the sample loop, and the level tables come after that loop. A wrong or missing sampled score is thus still reported by its existing message, and the new messages appear only when the sampled points and ghosts agree. An empty source gives an empty set, so the table loop does nothing and the closing line speaks of 0 levels.

The new comparisons read the source again, so a run saved there while the copy is going on can now make the check fail where it passed before. I think that is right, because the target then lacks a run that the source has. The cost is two bestRuns calls per level and two levelBestsOf calls per sampled score. LevelRun leaves the ghost out, so no large texts are read for this.

CopyReport has no field for a level count, and I leave it alone. The count goes into the closing progress line instead, which the server's command line simply prints to stderr. The benchmark and the store test call copyStore without a progress function, so the changed wording does not reach them. The comment at the top of the file lists what is compared and has to name the level runs too.

A test should give two players equal points on one level, with the higher id reaching them first, copy the store and expect both bestRuns lists to name the players in the same order. The failure is best pinned with a ScoreStore wrapper whose importRows replaces seq with an arrival counter: copyStore must throw StoreError there. A third case with different savedAt values on the two sides should pass, so that nobody adds that field to the comparison later.

@@ -2,11 +2,13 @@
  * Moves the rows of one store into another in pages, players before level scores so that a score's
  * player is already there when it arrives. Samples are picked from the source pages as they pass
  * through and kept in memory. Once both loops have ended, finishImport closes the import, and only
- * then is the target read back and compared with the counts, the samples and the top 50. The first
- * difference throws StoreError, so a report is returned only for a copy that passed the
- * comparisons.
+ * then is the target read back and compared with the counts, the samples, the top 50 and the best
+ * runs of every level that was copied. The first difference throws StoreError, so a report is
+ * returned only for a copy that passed the comparisons.
  */
 #include "server/StoreCopy.h"
+
+#include <set>
 
 namespace wompel::server {
 
@@ -17,6 +19,9 @@
 constexpr int kPlayerPage = 1000;
 constexpr int kScorePage = 50;  // ghosts can be megabytes each
 constexpr int kSamples = 200;
+// Places compared on each level, as many as of the money ranking. Runs further down are covered by
+// the ranks of the sampled scores.
+constexpr int kLevelRuns = 50;
 
 // The default argument of copyStore is an empty std::function, and calling that would throw, hence
 // the test.
@@ -26,6 +31,33 @@
 
 void expectSame(bool same, const std::string& what) {
   if (!same) throw StoreError("copy check failed: " + what);
+}
+
+// Compares the head of one level's ranking place by place. Equal points are ordered by when they
+// were reached, so a sequence number that changed on the way shows up as two runs in swapped
+// places. savedAt is left out: StoredLevelScore does not carry it from one store to the other.
+void expectSameRuns(ScoreStore& from, ScoreStore& to, const std::string& level) {
+  const auto runsFrom = from.bestRuns(level, kLevelRuns);
+  const auto runsTo = to.bestRuns(level, kLevelRuns);
+  // Equal lengths are needed before the loop, which indexes runsTo by the size of runsFrom.
+  expectSame(runsFrom.size() == runsTo.size(), "the best runs on " + level + " differ in number");
+  for (std::size_t i = 0; i < runsFrom.size(); ++i) {
+    const LevelRun& source = runsFrom[i];
+    const LevelRun& copy = runsTo[i];
+    expectSame(source.playerId == copy.playerId && source.nickname == copy.nickname &&
+                   source.points == copy.points,
+               "place " + std::to_string(i + 1) + " on " + level + " differs");
+  }
+}
+
+// The player's rank on one level, empty without a run there. The entry is searched by name,
+// because two databases may sort level names differently and positions would then not correspond.
+std::optional<std::int64_t> levelRankOf(ScoreStore& store, std::int64_t playerId, const std::string& level) {
+  const auto bests = store.levelBestsOf(playerId);
+  for (const PlayerLevelBest& entry : bests) {
+    if (entry.level == level) return entry.best.rank;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,6 +82,8 @@
   const std::int64_t scoreStride = std::max<std::int64_t>(1, source.levelScores / kSamples);
   std::vector<StoredPlayer> samplePlayers;
   std::vector<StoredLevelScore> sampleScores;
+  // Every level name that passes through, each once; the check compares the best runs of them all.
+  std::set<std::string> levels;
 
   CopyReport report;
   // lastId is the paging cursor. The loop relies on playersAfter returning ascending ids strictly
@@ -77,6 +111,7 @@
     if (page.empty()) break;
     to.importRows({}, page);
     for (auto& s : page) {
+      levels.insert(s.level);
       if (seen++ % scoreStride == 0) sampleScores.push_back(s);
     }
     lastPlayer = page.back().playerId;
@@ -121,12 +156,21 @@
                                                                      " on " + s.level + " differ");
     expectSame(to.ghostOf(s.playerId, s.level) == s.ghost,
                "ghost of player " + std::to_string(s.playerId) + " on " + s.level + " differs");
+    // Samples come from the whole table, so this also reaches runs below the places that
+    // expectSameRuns compares.
+    expectSame(levelRankOf(to, s.playerId, s.level) == levelRankOf(from, s.playerId, s.level),
+               "rank of player " + std::to_string(s.playerId) + " on " + s.level + " differs");
+  }
+  // After the samples, so that a wrong sampled score is reported as such and not as a changed order.
+  for (const std::string& level : levels) {
+    expectSameRuns(from, to, level);
   }
   report.sampledPlayers = static_cast<int>(samplePlayers.size());
   report.sampledScores = static_cast<int>(sampleScores.size());
   say(progress, "copied " + std::to_string(after.players) + " players and " + std::to_string(after.levelScores) +
                     " level scores; counts match, " + std::to_string(report.sampledPlayers) + " players and " +
-                    std::to_string(report.sampledScores) + " level scores and the top 50 compared");
+                    std::to_string(report.sampledScores) + " level scores, the best runs of " +
+                    std::to_string(levels.size()) + " levels and the top 50 compared");
   return report;
 }
 
